The rule database fuzzer queues an analyzer, closes the database and ends the input there, so the IP analyzer's store that the close leaves behind is not loaded again. When a base opens, the fuzzer should load it a second time beside that store, and should stop if the counts handed out cannot be taken in. Otherwise a merge that writes bad counts goes unnoticed.

For a base that opens, the fuzzer takes the counts from GetIpAnalyzerData, deserializes them into an analyzer, adds 10.0.0.1 and queues the result with QueueIpAnalyzerData. Close then merges the queue into the store file, as the database's interface describes. After that the object is deleted and the function returns 0. The trap around Deserialize therefore judges only the counts that came from the input, and the counts that the merge wrote are read by nobody within that input.

The cheapest way to cover this is to behave like the next load of the same base: make a new Database in the same context, open the same path, fill an analyzer and close. I prefer a new object to calling OpenFile again on the closed one, because a later load starts from a fresh object and I do not want to mix object reuse into this check. The fill with its trap is needed in both passes, so it moves into one helper, FillAnalyzer, and both passes judge the counts by the same rule. The second pass also calls IsExternal for 10.0.0.1, since a session's rules ask that of stored counts and the present pass only adds an address.

Take an input whose base opens and whose store part is empty. Today merged should be null, so Deserialize is skipped. The queued analyzer holds one address, which is 4 + 8 = 12 bytes in the stored form, and the input ends after Close without those bytes being read. With the second load, GetIpAnalyzerData can hand out those 12 bytes and Deserialize has to accept them. If the base does not open, opened is false, the second load is skipped, and the input costs what it costs now.

I do not trap when the second OpenFile fails, nor when 10.0.0.1 is missing afterwards. The merge may legitimately leave the store unwritten, for example when the lock is not obtained or memory runs out, and limits on the number of addresses may drop an entry. A trap on either would report states that are allowed. If no counts come back, merged is null, the analyzer stays empty and IsExternal is asked of an empty analyzer, which should be harmless. The second pass queues nothing, so its Close also covers closing without a new analyzer.

Nothing changes for the queries before the analyzer step, and the first pass keeps its order: fill, add, queue, close, delete. The cost is one more load for each base that opens, which lowers throughput somewhat on those inputs. The opening comment has to mention the second load. Useful seeds are a valid base with no store, one with a sound store, and one with a damaged store, because each probably reaches the merge by a different path.

@@ -1,6 +1,7 @@
 // Whole rule databases from fuzzed storage images: the base (chunk index, configuration
 // chunk, information text, version record, reputation sections) and the IP analyzer's store
-// beside it, opened, asked everything a session asks, merged and freed.
+// beside it, opened, asked everything a session asks, merged and freed; a base that opened is
+// then loaded once more beside the store the merge left.
 //
 // Input: a 4-byte little-endian length L, L bytes of the base's image, then the store's image
 // (none when empty). Lua chunks that are compiled code are left out: the engine runs only
@@ -78,6 +79,30 @@
   return compiled;
 }
 
+// Fills a new session's analyzer with the counts the database hands out.
+void FillAnalyzer(database::Database* db, IpAnalyzer::IpAnalyzer* analyzer) {
+  uint64_t merged_size = 0;
+  const void* merged = db->GetIpAnalyzerData(&merged_size);
+  try {
+    if (merged != nullptr) analyzer->Deserialize(merged, merged_size);
+  } catch (const ZAQErrorException&) {
+    __builtin_trap();  // the store's counts were checked when they were read
+  }
+}
+
+// The next load of the base, beside the store the last close left. The store may be missing
+// or lack an address (lock, memory, limits); what it gives must be readable.
+void LoadAfterMerge(LoaderContext* context, const std::u16string& path) {
+  auto* db = new (ZAQDefaultAllocator()) database::Database(context, ZAQDefaultAllocator());
+  if (db->OpenFile(path.c_str()) == 0) {
+    IpAnalyzer::IpAnalyzer analyzer(ZAQDefaultAllocator());
+    FillAnalyzer(db, &analyzer);
+    analyzer.IsExternal(ZAQIPAddress{10, 0, 0, 1, 0});
+  }
+  db->Close();
+  ZAQDelete(ZAQDefaultAllocator(), db);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +127,8 @@
 
   auto* db = new (ZAQDefaultAllocator()) database::Database(workspace->context, ZAQDefaultAllocator());
   const std::u16string path = ZAQToUtf16(base_path);
-  if (db->OpenFile(path.c_str()) == 0) {
+  const bool opened = db->OpenFile(path.c_str()) == 0;
+  if (opened) {
     ZAQFilterOptions options{};
     db->GetFilterOptionsList(&options);
     uint32_t count = 0;
@@ -117,18 +143,13 @@
       db->CheckReputation(address, 0);
       db->CheckReputation(address, 1);
     }
-    uint64_t merged_size = 0;
-    const void* merged = db->GetIpAnalyzerData(&merged_size);
     IpAnalyzer::IpAnalyzer analyzer(ZAQDefaultAllocator());
-    try {
-      if (merged != nullptr) analyzer.Deserialize(merged, merged_size);
-    } catch (const ZAQErrorException&) {
-      __builtin_trap();  // the store's counts were checked when they were read
-    }
+    FillAnalyzer(db, &analyzer);
     analyzer.AddNewIp(ZAQIPAddress{10, 0, 0, 1, 0});
     db->QueueIpAnalyzerData(&analyzer);
   }
   db->Close();
   ZAQDelete(ZAQDefaultAllocator(), db);
+  if (opened) LoadAfterMerge(workspace->context, path);
   return 0;
 }
